ConvertTextureImage can tell its caller what a successful conversion changed: the image's own size, the bitmap's size, and whether transparent pixels became the black colour key. Callers use this to inform the user, yet the texture tests do not look at it, so a wrong size or flag would pass unnoticed.

Cover this information for conversions from a file and from memory, with sides kept, enlarged and reduced, and with and without transparent pixels. Also confirm that asking for it alters neither the result code nor the written bitmap, and that refused conversions keep their codes.

The conversion has an optional output that these tests leave alone. The header declares TextureImageChanges with fromWidth, fromHeight, toWidth, toHeight and colourKey, and both overloads of ConvertTextureImage take a pointer to one that defaults to null. The conversions here pass only a source and a target, plus the bytes in the memory case, so the pointer is null in each of them.

The existing checks look thorough, which hides the gap. The table of sources compares the result code, the existence of the target and the bitmap read back from disk. All of that describes the output file. None of it describes what the function tells its caller, and that is the part a program would put in front of a user.

Take photo.jpg, made by MakeJpeg(300, 200). Its row today holds 0, 512 and 256: the result code and the bitmap's sides. The image's own 300 x 200 appears only as arguments to MakeJpeg. If the conversion filled fromWidth with 512 instead of 300, the present row would still pass. With the source size in the row, the check expects 300, 200, 512, 256 and a clear colourKey, and the same mistake fails on fromWidth.

I extend the existing table rather than write a parallel one. It already gathers the formats, the mismatched extensions and the refusals, and a second table would repeat the same sources. Each row gains the source's own width and height ahead of the bitmap's, and a refused row carries zeros because nothing is compared for it. The alternative of deriving the source size from the bytes would put a small image parser into the test, which is worse than stating two numbers.

Two more rows are worth having. A 128 x 32 bitmap already has acceptable sides, so its own size and the bitmap's size are equal. A 5 x 700 bitmap becomes 8 x 512, which enlarges one side and reduces the other in a single conversion. That shape would expose a report that swaps width and height or that takes one side from the wrong stage. Both expectations follow from the rule that a side becomes the next power of two and stops at 512.

The file route and the memory route each get their own fresh TextureImageChanges. Sharing one object would let the second check pass on values left by the first call, even if the memory overload never touched its pointer. The defaults are zeros and false, so an unfilled object fails at once on any successful row, since every such source has sides of at least 1.

Passing the pointer in the table would remove the successful conversions that run without it, and the default argument is what a simple caller uses. I therefore keep a file conversion without the report for each row, under its own target name. It must return the same code and leave a file exactly when the others do, and its bytes must equal those of the reported conversion. This also pins down that asking for the information is purely passive.

The comparison goes into a small helper, ExpectChanges, which takes a label, the actual values and the expected ones. It checks the five fields separately, so a failure says which one is wrong. Because the failing line would then lie inside the helper, the label goes into SCOPED_TRACE, which tells the file route from the memory route.

The scaling cases are natural places for the same check. The stripes bitmap goes from 1024 x 2 to 512 x 2, and the three-colour bitmap goes from 3 x 1 to 4 x 1. Their pixel checks stay as they are; the report simply has to agree with the reduction and the enlargement that those checks already examine.

The colour key needs more care. The present transparency test builds a 4 x 4 RGBA image by hand, with the first eight pixels transparent, and then looks at pixels of the bitmap. I move that construction into KeyedPng, which takes the number of transparent rows. KeyedPng(4, 4, 2) produces the same pixels: (200, 50, 0) with alpha 0 in the top two rows and (0, 50, 0) with alpha 255 below. The test keeps its result of -800 and now also expects colourKey to be true, with all four sides equal to 4.

A single unscaled example would not show that the flag survives scaling, so a separate test runs keyed images through three shapes: 8 x 8 kept, 6 x 12 enlarged to 8 x 16, and 1024 x 8 reduced to 512 x 8. Each has a fully transparent top half. I choose whole rows rather than one transparent pixel because a lone pixel could be blended with its neighbours, and then the result would depend on whether the key is applied before or after scaling. A wholly transparent 4 x 4 image completes the keyed cases. An RGB PNG and a JPEG of 8 x 8 expect a clear flag.

One neighbouring case I deliberately leave out is a PNG that has an alpha channel but no transparent pixel. The header's wording, that fully transparent pixels became the black colour key, suggests that the flag stays clear. Whether the conversion inspects the pixels or only the channel still has to be checked, and I do not want a test to settle that by guesswork.

I also convert a finished texture a second time. A 300 x 200 JPEG first reports 512 x 256 as the new size, and the resulting bitmap, used as the source, must report 512 x 256 on both sides. This ties the reported size to the file on disk, because the second conversion has to find in that file exactly what the first one claimed.

For refusals the header promises values only on success, so I do not assert what the object holds after a failure. What can be pinned is that supplying it leaves the code alone: the over-long target still gives -991 for the JPEG, and the .dib target still gives -990 for the PNG. Both calls run before the check that only the two sources remain in the folder, so that check covers them too. The opening comment should also mention the reported changes among the things these tests verify.

@@ -2,9 +2,10 @@
  * Tests ConvertTextureImage, along with TextureSide and ScaleBitmapFile. ConvertTextureImage turns
  * JPEG, PNG, GIF and BMP sources into 24-bit BMP textures whose sides are powers of two of at most
  * 512. Most cases write a made-up image into a ScratchFolder and convert it both from the file and
- * from memory. They check the return code, whether a target exists, and the header fields and
- * pixels read back through BmpFacts. The codes separate success (0), a written PNG (-800) and
- * several kinds of refusal; one test swaps the message handler for Collect and then restores it.
+ * from memory. They check the return code, whether a target exists, the header fields and pixels
+ * read back through BmpFacts, and the TextureImageChanges that a successful conversion fills in.
+ * The codes separate success (0), a written PNG (-800) and several kinds of refusal; one test
+ * swaps the message handler for Collect and then restores it.
  */
 #include "TestImages.h"
 
@@ -43,6 +44,32 @@
 {
     // Every pixel is 0x336699.
     return test::MakeBmp24(width, height, [](std::int32_t, std::int32_t) { return 0x336699u; });
+}
+
+Bytes KeyedPng(std::int32_t width, std::int32_t height, std::int32_t transparentRows)
+{
+    // The top rows are fully transparent (200, 50, 0), the rows below them opaque (0, 50, 0).
+    const Bytes transparent{200, 50, 0, 0};
+    const Bytes opaque{0, 50, 0, 255};
+    Bytes rgba;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const Bytes& pixel = y < transparentRows ? transparent : opaque;
+        for (std::int32_t x = 0; x < width; ++x) {
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return test::MakePng(width, height, PNG_FORMAT_RGBA, rgba.data());
+}
+
+// Compares what a conversion reported, field by field; `what` names the conversion in a failure.
+void ExpectChanges(const char* what, const TextureImageChanges& changes, const TextureImageChanges& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(changes.fromWidth, expected.fromWidth);
+    EXPECT_EQ(changes.fromHeight, expected.fromHeight);
+    EXPECT_EQ(changes.toWidth, expected.toWidth);
+    EXPECT_EQ(changes.toHeight, expected.toHeight);
+    EXPECT_EQ(changes.colourKey, expected.colourKey);
 }
 
 TEST(TextureImage, SidesBecomePowersOfTwoUpTo512)
@@ -66,42 +93,59 @@
         const char* source;
         Bytes bytes;
         std::int32_t result;
+        // The image's own size, then the bitmap's; zeros where the source is refused.
+        std::int32_t fromWidth;
+        std::int32_t fromHeight;
         std::int32_t width;
         std::int32_t height;
     } cases[] = {
-        {"photo.jpg", test::MakeJpeg(300, 200), 0, 512, 256},
-        {"photo.JPEG", test::MakeJpeg(64, 48), 0, 64, 64},
-        {"wide.png", Png(1024, 512), -800, 512, 512},
-        {"upper.PNG", Png(3, 5), -800, 4, 8},
-        {"dot.gif", test::MakeGif(1, 1), 0, 1, 1},
-        {"plain.bmp", Bmp(64, 48), 0, 64, 64},
-        {"png-inside.bmp", Png(20, 20), 0, 32, 32},
-        {"scan.tif", Tiff(), -989, 0, 0},
-        {"cut.tif", [] { Bytes b = Tiff(); b.resize(20); return b; }(), -992, 0, 0},
-        {"picture.xyz", Png(4, 4), -989, 0, 0},
-        {"image.tga", Bytes(300, 7), -992, 0, 0},
-        {"empty.png", Bytes{}, -992, 0, 0},
-        {"jpeg-inside.png", test::MakeJpeg(8, 8), -990, 0, 0},
-        {"broken.jpg", [] { Bytes b = test::MakeJpeg(16, 16); b.resize(b.size() - 20); return b; }(), 0, 16, 16},
+        {"photo.jpg", test::MakeJpeg(300, 200), 0, 300, 200, 512, 256},
+        {"photo.JPEG", test::MakeJpeg(64, 48), 0, 64, 48, 64, 64},
+        {"wide.png", Png(1024, 512), -800, 1024, 512, 512, 512},
+        {"upper.PNG", Png(3, 5), -800, 3, 5, 4, 8},
+        {"dot.gif", test::MakeGif(1, 1), 0, 1, 1, 1, 1},
+        {"plain.bmp", Bmp(64, 48), 0, 64, 48, 64, 64},
+        {"fits.bmp", Bmp(128, 32), 0, 128, 32, 128, 32},
+        {"tall.bmp", Bmp(5, 700), 0, 5, 700, 8, 512},
+        {"png-inside.bmp", Png(20, 20), 0, 20, 20, 32, 32},
+        {"scan.tif", Tiff(), -989, 0, 0, 0, 0},
+        {"cut.tif", [] { Bytes b = Tiff(); b.resize(20); return b; }(), -992, 0, 0, 0, 0},
+        {"picture.xyz", Png(4, 4), -989, 0, 0, 0, 0},
+        {"image.tga", Bytes(300, 7), -992, 0, 0, 0, 0},
+        {"empty.png", Bytes{}, -992, 0, 0, 0, 0},
+        {"jpeg-inside.png", test::MakeJpeg(8, 8), -990, 0, 0, 0, 0},
+        {"broken.jpg", [] { Bytes b = test::MakeJpeg(16, 16); b.resize(b.size() - 20); return b; }(), 0, 16, 16, 16, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         test::WriteBytes(folder.Path(c.source), c.bytes);
         const std::string target = std::string(c.source) + ".bmp";
-        EXPECT_EQ(ConvertTextureImage(folder.U16(c.source), folder.U16(target)), c.result);
+        TextureImageChanges fileChanges;
+        EXPECT_EQ(ConvertTextureImage(folder.U16(c.source), folder.U16(target), &fileChanges), c.result);
+        // Without a TextureImageChanges to fill: the same result and bytes.
+        const std::string unreported = std::string(c.source) + ".unreported.bmp";
+        EXPECT_EQ(ConvertTextureImage(folder.U16(c.source), folder.U16(unreported)), c.result);
         // From memory under a name no file has: the same result and bytes.
         const std::string fromMemory = std::string(c.source) + ".memory.bmp";
         // The path under a folder that does not exist supplies only the name. Its extension must
         // lead to the same result and byte-identical output.
-        EXPECT_EQ(ConvertTextureImage(c.bytes, folder.U16(std::string("absent/") + c.source), folder.U16(fromMemory)),
+        TextureImageChanges memoryChanges;
+        EXPECT_EQ(ConvertTextureImage(c.bytes, folder.U16(std::string("absent/") + c.source), folder.U16(fromMemory),
+                                      &memoryChanges),
                   c.result);
         const bool written = c.result == 0 || c.result == -800;
         ASSERT_EQ(std::filesystem::exists(folder.Path(target)), written);
+        ASSERT_EQ(std::filesystem::exists(folder.Path(unreported)), written);
         ASSERT_EQ(std::filesystem::exists(folder.Path(fromMemory)), written);
         if (!written) {
             continue;
         }
+        EXPECT_EQ(test::ReadBytes(folder.Path(unreported)), test::ReadBytes(folder.Path(target)));
         EXPECT_EQ(test::ReadBytes(folder.Path(fromMemory)), test::ReadBytes(folder.Path(target)));
+        // None of these sources has transparent pixels, so the colour key stays unused.
+        const TextureImageChanges expected{c.fromWidth, c.fromHeight, c.width, c.height, false};
+        ExpectChanges("from the file", fileChanges, expected);
+        ExpectChanges("from memory", memoryChanges, expected);
         const test::BmpFacts bmp = test::ReadBmpFacts(folder.Path(target));
         // Photo.jpg becomes 512 x 256 with stride 1536, so the image size is 1536 * 256 = 393216
         // and the file is 54 bytes more, 393270.
@@ -125,7 +169,9 @@
     // the height of 2 is enlarged to 2 (unchanged).
     test::WriteBytes(folder.Path("stripes.bmp"),
                      test::MakeBmp24(1024, 2, [](std::int32_t x, std::int32_t) { return x % 2 ? 0xFFFFFFu : 0u; }));
-    ASSERT_EQ(ConvertTextureImage(folder.U16("stripes.bmp"), folder.U16("out.bmp")), 0);
+    TextureImageChanges reducedChanges;
+    ASSERT_EQ(ConvertTextureImage(folder.U16("stripes.bmp"), folder.U16("out.bmp"), &reducedChanges), 0);
+    ExpectChanges("stripes.bmp", reducedChanges, {1024, 2, 512, 2, false});
     const test::BmpFacts reduced = test::ReadBmpFacts(folder.Path("out.bmp"));
     ASSERT_EQ(reduced.width, 512);
     for (std::int32_t x : {0, 100, 511}) {
@@ -139,7 +185,9 @@
     test::WriteBytes(folder.Path("rgb.bmp"), test::MakeBmp24(3, 1, [](std::int32_t x, std::int32_t) {
                          return std::uint32_t{0xFF0000} >> (8 * x);
                      }));
-    ASSERT_EQ(ConvertTextureImage(folder.U16("rgb.bmp"), folder.U16("rgb4.bmp")), 0);
+    TextureImageChanges enlargedChanges;
+    ASSERT_EQ(ConvertTextureImage(folder.U16("rgb.bmp"), folder.U16("rgb4.bmp"), &enlargedChanges), 0);
+    ExpectChanges("rgb.bmp", enlargedChanges, {3, 1, 4, 1, false});
     const test::BmpFacts enlarged = test::ReadBmpFacts(folder.Path("rgb4.bmp"));
     ASSERT_EQ(enlarged.width, 4);
     EXPECT_EQ(enlarged.Pixel(0, 0), 0xFF0000u);
@@ -153,21 +201,60 @@
 TEST(TextureImage, TransparentPixelsOfAPngBecomeTheBlackKey)
 {
     test::ScratchFolder folder;
-    std::vector<std::uint8_t> rgba(4 * 4 * 4);
-    for (std::size_t i = 0; i < 16; ++i) {
-        const bool transparent = i < 8; // top half
-        rgba[4 * i] = transparent ? 200 : 0;
-        rgba[4 * i + 1] = 50;
-        rgba[4 * i + 2] = 0;
-        rgba[4 * i + 3] = transparent ? 0 : 255;
-    }
-    test::WriteBytes(folder.Path("key.png"), test::MakePng(4, 4, PNG_FORMAT_RGBA, rgba.data()));
+    test::WriteBytes(folder.Path("key.png"), KeyedPng(4, 4, 2));
     // A PNG source returns -800. The opaque bottom half (0, 50, 0) comes out as 0x013201, its zero
     // channels lifted to 1, which keeps it apart from the black key of the transparent top half.
-    ASSERT_EQ(ConvertTextureImage(folder.U16("key.png"), folder.U16("key.bmp")), -800);
+    TextureImageChanges changes;
+    ASSERT_EQ(ConvertTextureImage(folder.U16("key.png"), folder.U16("key.bmp"), &changes), -800);
+    ExpectChanges("key.png", changes, {4, 4, 4, 4, true});
     const test::BmpFacts bmp = test::ReadBmpFacts(folder.Path("key.bmp"));
     EXPECT_EQ(bmp.Pixel(0, 0), 0u);
     EXPECT_EQ(bmp.Pixel(3, 3), 0x013201u);
+}
+
+TEST(TextureImage, ChangesTellWhetherTheColourKeyWasUsed)
+{
+    test::ScratchFolder folder;
+    // At least the top half of each keyed PNG is fully transparent, so transparent rows remain
+    // whether the sides are kept, enlarged or reduced. The last two have no transparent pixels.
+    const struct {
+        const char* source;
+        Bytes bytes;
+        std::int32_t result;
+        TextureImageChanges expected;
+    } cases[] = {
+        {"keyed-kept.png", KeyedPng(8, 8, 4), -800, {8, 8, 8, 8, true}},
+        {"keyed-enlarged.png", KeyedPng(6, 12, 6), -800, {6, 12, 8, 16, true}},
+        {"keyed-reduced.png", KeyedPng(1024, 8, 4), -800, {1024, 8, 512, 8, true}},
+        {"keyed-whole.png", KeyedPng(4, 4, 4), -800, {4, 4, 4, 4, true}},
+        {"plain.png", Png(8, 8), -800, {8, 8, 8, 8, false}},
+        {"ramp.jpg", test::MakeJpeg(8, 8), 0, {8, 8, 8, 8, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        test::WriteBytes(folder.Path(c.source), c.bytes);
+        const std::u16string target = folder.U16(std::string(c.source) + ".bmp");
+        TextureImageChanges fileChanges;
+        ASSERT_EQ(ConvertTextureImage(folder.U16(c.source), target, &fileChanges), c.result);
+        ExpectChanges("from the file", fileChanges, c.expected);
+        const std::u16string fromMemory = folder.U16(std::string(c.source) + ".memory.bmp");
+        TextureImageChanges memoryChanges;
+        ASSERT_EQ(ConvertTextureImage(c.bytes, folder.U16(c.source), fromMemory, &memoryChanges), c.result);
+        ExpectChanges("from memory", memoryChanges, c.expected);
+    }
+}
+
+TEST(TextureImage, ConvertingATextureAgainReportsAnUnchangedSize)
+{
+    test::ScratchFolder folder;
+    test::WriteBytes(folder.Path("photo.jpg"), test::MakeJpeg(300, 200));
+    TextureImageChanges first;
+    ASSERT_EQ(ConvertTextureImage(folder.U16("photo.jpg"), folder.U16("first.bmp"), &first), 0);
+    ExpectChanges("first", first, {300, 200, 512, 256, false});
+    // The size reported for the first bitmap is the size the second conversion finds in it.
+    TextureImageChanges second;
+    ASSERT_EQ(ConvertTextureImage(folder.U16("first.bmp"), folder.U16("second.bmp"), &second), 0);
+    ExpectChanges("second", second, {512, 256, 512, 256, false});
 }
 
 TEST(TextureImage, PathsThatDoNotFitAreRefused)
@@ -183,6 +270,11 @@
     EXPECT_EQ(ConvertTextureImage(folder.U16("a.jpg"), longTarget), -991);
     EXPECT_EQ(ConvertTextureImage(folder.U16("a.jpg"), folder.U16("a.png.out")), -991);
     EXPECT_EQ(ConvertTextureImage(folder.U16("a.png"), folder.U16("a.dib")), -990);
+    // Asking for the changes leaves the codes alone; they are filled in only on success, so their
+    // values are not checked here.
+    TextureImageChanges ignored;
+    EXPECT_EQ(ConvertTextureImage(folder.U16("a.jpg"), longTarget, &ignored), -991);
+    EXPECT_EQ(ConvertTextureImage(folder.U16("a.png"), folder.U16("a.dib"), &ignored), -990);
     // A folder part of 256 units cannot be split into the path buffers.
     const std::u16string longFolder = base + std::u16string(256, u'd') + u"/a.jpg";
     EXPECT_EQ(ConvertTextureImage(longFolder, folder.U16("b.bmp")), -992);
